The playfield picture test compares a composed picture with a character drawing, but it stops there. The outlines that a tool draws over that picture through `cScreenPlayfield::drawOutlines` are not checked in this test. An outline in the wrong cell, with the wrong size or in the wrong colour would go unnoticed here.

Please extend the test so that it also covers one accepted outline wider than a single cell and one refused outline around the unit, both over the same picture. It should compare the whole result with a drawing, and the existing comparison must stay as it is.

The test ends with a single `EXPECT_EQ(drawn, expected)`, which compares the composed picture with its character drawing. That picture already contains one kind of outline, the white ring around the selected structure. `cScreenPlayfield` also has `drawOutlines`, which puts a tool's outlines over a composed picture, and nothing in this comparison exercises it. The order in the header is draw first, then outline, so the natural place for the new check is right after the existing one, on the same `picture`.

The present code also makes a second comparison awkward. The loop that turns pixels into characters writes straight into the local `drawn`, so it runs exactly once. A second picture would need a copy of both nested loops. I turn the loop into a lambda, `toCharacters`, that takes a `const cSurface&` and returns the string. `drawn` becomes the result of the first call, so the first check keeps its text and its meaning.

I prefer a lambda to a free function because the legend is a local constant of the test and the lambda can simply capture it by reference. Both drawings then share one legend without moving it. A second `TEST` would be more isolated, but it would need the same world again, and therefore either a duplicated set-up or a fixture class. That is a lot of machinery for one extra call, and the second step really does depend on the first picture.

The legend needs one more colour. `cScreenPlayfield::red` is 0xFF2020, and today that value is not in the map, so a red pixel would come out as '?'. I add it as 'R'. I write the number rather than the constant, as the legend already does for white with 0xFFFFFF, so the test pins the actual colour instead of following whatever the constant says. The tile and shape colours from `colourOf` are probably all different from this red; if one were not, the second drawing would fail rather than pass by accident.

I choose two outlines that differ in every field of `cMapOutline` except the height. The first starts at `10 * 64 + 3`, is 2 cells wide and 1 high, and is not refused. The second starts at `11 * 64 + 3`, is a single cell, and is refused. Because the first is wider than it is high, swapping width and height would change the picture. Because only the second is refused, a colour applied to the whole list would show as well.

The positions follow from the view, whose top-left cell is row 10, column 1. Column 3 is two cells to the right, so with 16-pixel cells both outlines begin at x 32. The white one spans x 32 to 63 and y 0 to 15. The red one spans x 32 to 47 and y 16 to 31. They touch along y 15 and 16 but share no pixel, so the drawing does not depend on the order in which overlapping outlines are painted.

Two pixels show the difference. The pixel at (40, 0) is ground in the first drawing and reads '.', and under the white outline it reads 'W'. The pixel at (32, 16) is also '.' in the first drawing and becomes 'R' in the second. With the present legend the same red pixel would be looked up without success and give '?', which is why the legend has to grow together with the new comparison.

The inside of each outline matters as much as its ring. At y 18 the red cell should read `R.BTTTTTTTTTTB.R`: the ring at x 32 and 47, one pixel of ground on each side, then the body's edges with the turret between them. If an outline were filled, or if the picture were composed again without the unit, this row would differ. The structure's own white ring at x 31 must also survive next to both new outlines, so row 1 contains `WW` at x 31 and 32.

I keep to outlines that lie fully within the picture. What should happen to a block that is cut by the view's edge is not spelled out in the header, so I do not want to write down an expectation that I would only be guessing. The one-pixel ring itself I take from the selection outline in the first drawing. `outlineCells` has a colour parameter that defaults to white, so `drawOutlines` probably goes through the same function; the drawing states that expectation directly.

The second expectation is a full 64 x 32 drawing, like the first. I could derive it from `expected` by overwriting characters in a loop, which would be shorter, but then the test would contain its own small outline painter and a reader could no longer see the result. A full drawing also catches stray pixels outside the two blocks. On failure, the separate name `outlined` makes it plain which of the two pictures is wrong.

The rest is small. The test names `cMapOutline` and `std::vector` itself now, so it includes their headers directly instead of relying on `render/cScreenPlayfield.h` to bring them in. The file comment and the comment above the test describe only the first picture, so both gain a sentence about the outlines. The existing comparison runs before `drawOutlines` is called and reads its own string, so the later painting cannot influence it.

@@ -3,9 +3,11 @@
  * character drawing. The world gets a 2 x 2 structure type and a tank type with body and turret
  * shapes. Every cell has ground tile 100, the view sits at row 10, column 1, a selected structure
  * stands there and a unit stands below it. Each pixel becomes a character through a legend, with
- * '?' for any colour not in it, so a stray colour fails the comparison.
+ * '?' for any colour not in it, so a stray colour fails the comparison. Two tool outlines are then
+ * drawn over the same picture, and the result is compared with a second drawing.
  */
 #include "model/cStructure.h"
+#include "render/cMapOutline.h"
 #include "render/cScreenPlayfield.h"
 
 #include "fixtures/RenderWorld.h"
@@ -14,13 +16,15 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using fixtures::colourOf;
 using fixtures::RenderWorld;
 
 // A whole picture, pixel by pixel: a selected 2 x 2 structure of tiles
 // a b / c d at the play area's left edge, and a unit whose turret is raised
-// two pixels above its body's centre.
+// two pixels above its body's centre. Then the same picture under a white and
+// a red tool outline.
 TEST(PlayfieldPicture, MatchesTheDrawing) {
     const uint16_t turret = RenderWorld::units2First + 30;
     ExeImageBuilder b;
@@ -56,15 +60,20 @@
 
     const std::map<uint32_t, char> legend = {{0, ' '},          {0xFFFFFF, 'W'},   {colourOf(100), '.'},
                                              {colourOf(130), 'a'}, {colourOf(131), 'b'}, {colourOf(132), 'c'},
-                                             {colourOf(133), 'd'}, {colourOf(30), 'B'},  {colourOf(40), 'T'}};
-    std::string drawn;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            auto found = legend.find(picture.pixel(x, y));
-            drawn += found == legend.end() ? '?' : found->second;
+                                             {colourOf(133), 'd'}, {colourOf(30), 'B'},  {colourOf(40), 'T'},
+                                             {0xFF2020, 'R'}};
+    const auto toCharacters = [&legend](const cSurface& surface) {
+        std::string characters;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                auto found = legend.find(surface.pixel(x, y));
+                characters += found == legend.end() ? '?' : found->second;
+            }
+            characters += '\n';
         }
-        drawn += '\n';
-    }
+        return characters;
+    };
+    const std::string drawn = toCharacters(picture);
     const std::string expected =
         "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW................................\n"
         "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbW................................\n"
@@ -100,4 +109,44 @@
         "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW................................\n";
     // A single string comparison, so a failure prints both whole pictures.
     EXPECT_EQ(drawn, expected);
+
+    // An accepted outline (W) of 2 x 1 cells right of the structure, and a refused one (R) around
+    // the unit's cell. Only their outer rings of pixels change.
+    const std::vector<cMapOutline> outlines = {{10 * 64 + 3, 2, 1, false}, {11 * 64 + 3, 1, 1, true}};
+    playfield.drawOutlines(picture, outlines);
+    const std::string outlined = toCharacters(picture);
+    const std::string expectedOutlined =
+        "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWW..............................W\n"
+        "WaaaaaaaaaaaaaaabbbbbbbbbbbbbbbWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n"
+        "WcccccccccccccccdddddddddddddddWRRRRRRRRRRRRRRRR................\n"
+        "WcccccccccccccccdddddddddddddddWR..TTTTTTTTTT..R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BTTTTTTTTTTB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BTTTTTTTTTTB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BTTTTTTTTTTB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BTTTTTTTTTTB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BTTTTTTTTTTB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BTTTTTTTTTTB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BTTTTTTTTTTB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BTTTTTTTTTTB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BTTTTTTTTTTB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BBBBBBBBBBBB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BBBBBBBBBBBB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR.BBBBBBBBBBBB.R................\n"
+        "WcccccccccccccccdddddddddddddddWR..............R................\n"
+        "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWRRRRRRRRRRRRRRRR................\n";
+    EXPECT_EQ(outlined, expectedOutlined);
 }
